A disabled button can still change its fill under the pointer: secondary and tertiary buttons show the pressed fill, and unselected sidebar entries show the highlight. Disabled buttons should keep their resting fill so they don't look clickable. A selected sidebar entry should stay marked when disabled.

The four flags in `InteractionStates` are independent booleans, so `disabled` can hold together with `pressed` or `hovered`. For the secondary and tertiary types, the fill depends on `s.pressed` alone. For the two sidebar types, it depends on `p.isSelected || s.pressed || s.hovered`. Neither expression reads `s.disabled`, so a button disabled while held down, or an entry disabled under the pointer, can still be given an interactive fill. The comment on the secondary and tertiary fill says that disabling shows in the text, icon and border, so the result is probably a mixed look: disabled text on a pressed surface.

I could clear `hovered` and `pressed` in the caller whenever the button is disabled. However, `resolveButtonLook` is declared as the place for the ordered state rules of every button style, and `MovraButton` simply passes its `states()` to it. Putting the precedence in the fill rules makes the result correct for any combination of flags. Whether `states()` can really report such a combination still has to be checked, but the function accepts it either way.

Take a tertiary button with `pressed` and `disabled` both true: it gets `c.surfaceVariant` today and will get `c.surface`. An unselected `anchorSideBar` entry with `hovered` and `disabled` true gets `c.background` today and will get `kTransparent`. With `disabled` false, both types resolve exactly as before, because the pressed and hovered tests still lead to the same colours.

Selection needs separate care, because it is not a pointer state. A selected sidebar entry has `c.background` today even when disabled, and testing `disabled` first would erase that mark. I therefore test `p.isSelected` before `s.disabled`, and the pointer states last. The order now matters, so the comment saying it does not has to go. Tests should pin disabled with pressed for the secondary and tertiary types, and disabled with pressed or hovered for both sidebar types. They should also check that a disabled selected entry keeps `c.background`.

@@ -37,9 +37,14 @@
         }
         return c.primary;
     case ButtonType::secondary:
-    // Only pressing changes this fill; hovering and disabling show in the text, icon and border
-    // instead.
-    case ButtonType::tertiary: return s.pressed ? c.surfaceVariant : c.surface;
+    case ButtonType::tertiary:
+        // A button disabled while it is held down goes back to the resting fill.
+        if (s.disabled) {
+            return c.surface;
+        }
+        // Only pressing changes this fill; hovering and disabling show in the text, icon and
+        // border instead.
+        return s.pressed ? c.surfaceVariant : c.surface;
     case ButtonType::link:
     case ButtonType::avatar: return std::nullopt;
     case ButtonType::navigationBar:
@@ -57,8 +62,15 @@
         return kTransparent;
     case ButtonType::anchorSideBar:
     case ButtonType::stepperSideBar:
-        // Selected, pressed and hovered share one fill, so their order does not matter here.
-        if (p.isSelected || s.pressed || s.hovered) {
+        // Selection is no pointer state, so a selected entry stays marked while disabled.
+        if (p.isSelected) {
+            return c.background;
+        }
+        // Tested before the pointer states, so a disabled entry does not light up under the pointer.
+        if (s.disabled) {
+            return kTransparent;
+        }
+        if (s.pressed || s.hovered) {
             return c.background;
         }
         return kTransparent;
